FormActivate should read as the list of start-up steps, but today it also carries the details of some of them: which replaced files may have stale temporary files and why their age matters, and how the scratch and picture folders are created and the scratch folder emptied, with the scratch path built twice. OpenGameDatabase likewise mixes rewording a read error with reporting a missing file, around a pointer that starts out empty. Separate these concerns so that each can be read and changed alone. Start-up order, file operations, dialogs and error texts must stay exactly as they are.

FormActivate is the window's start-up sequence, and most of its lines are single calls such as CheckEmulatorInstallation and FillLetterLists. Two stretches break that pattern. The first is a loop over four file names with a four-line comment about killed copies, imports and the age of a file. The second is a group of three calls that concern the scratch and picture folders. A reader who wants the order of the steps has to read through the reasons for the first and work out that the three lines of the second belong together.

The folder group also repeats itself. It builds app_dir + data::SCRATCH_FOLDER once for CreateMissingFolder and again, with a "/" appended, for DeleteMatchingFiles. Nothing ties the two expressions together, so a change to one could leave the program creating one folder and emptying another. That is not a fault today, because both name the same folder, but it is a link worth making explicit in a step that deletes files.

OpenGameDatabase has a related problem. It declares game_db without a value, assigns it inside a try block whose only purpose is to extend the text of an IoError, and then goes on to the missing-file box. The empty pointer exists only because the variable must outlive the try block. If the read with its reworded error stands on its own, it can return the store directly from the try block, and OpenGameDatabase can initialise game_db where it declares it. What remains there is the question of whether the file is missing and the box that says so.

I therefore add three helpers to the anonymous namespace: RemoveLeftoverTemporaryFiles, PrepareProgramFolders and ReadGameDatabase. The first takes the FormState by const reference, because it needs both app_dir and started_ns and changes neither. The comment about the guard and the import moves with the loop, since it explains the choice of started_ns and not the order of the steps. PrepareProgramFolders holds the scratch path in one local and uses it for both the creation and the emptying.

I consider turning the two CreateMissingFolder calls into a loop over folder names, but the scratch folder needs its path again afterwards, so a loop would save nothing and hide that difference. I also consider testing for a missing database first and returning early. That would put the error box before the read, or would need a second place that constructs the store. Today the read comes first and the box follows only if the read succeeds. I keep that order, which matters when the path names something that is neither a plain file nor a folder: missing is then true, yet the read may still throw, and in that case only the error should reach the user.

With app_dir set to "/games/", the present lines create "/games/ziptmp" if it is absent, then "/games/pic" if that is absent, and then delete the plain files that match "*.*" in "/games/ziptmp/". Under the new lines scratch_folder is "/games/ziptmp", the same two folders are checked in the same order, and DeleteMatchingFiles receives "/games/ziptmp/" with the same mask. If there is no "/games/zarvo.dat", missing is true both before and after the change, the read gives an empty store, and ShowError gets the sentence that begins with: The game database "/games/zarvo.dat" is missing.

For a database that exists but cannot be read, suppose the store throws an IoError whose text is "Cannot read /games/zarvo.dat". The present catch block throws a new IoError with that text, followed by ". Replace it with a readable game database, for example one built " and the advice in HOW_TO_GET_A_DATABASE. ReadGameDatabase throws the same type with the same text. OpenGameDatabase lets it pass, so state.game_db is not assigned and the collection is not opened, just as now. The tests that call FormActivate and expect platform::IoError should still get it.

Nothing outside this file has to change. DeleteMatchingFiles is defined below the anonymous namespace, but the header already declares it in namespace window, so PrepareProgramFolders can call it from above its definition. FormActivate and DeleteMatchingFiles keep their signatures, which the application, the benchmarks and the tests rely on. The local references app_dir and files in FormActivate are still needed for opening the collection and for calling the helpers.

Since the behaviour is meant to be identical, the existing start-up tests are the right check, and I see no need for a test of each helper. What they should pin down is the sequence as seen through the file system and the dialogs: stale temporary files go before the database is read, both folders exist afterwards, plain files in the scratch folder are gone, a missing database gives one error box, and an unreadable one gives an IoError with the advice. If one of these is not covered yet, it should be tested through FormActivate, because the helpers are private to this file.

@@ -15,10 +15,43 @@
 namespace window {
 namespace {
 
+/// A copy killed while it replaced a file left its temporary file behind, and so
+/// did a killed import of the game database: removes them. The guard on the
+/// program folder keeps other copies out, but an import may be writing one right
+/// now: only files older than this run count as stale.
+void RemoveLeftoverTemporaryFiles(platform::FileSystem& files, const FormState& state)
+{
+    for (const char* replaced :
+        { data::COLLECTION_FILE, data::CONFIG_FILE, scanner::SCAN_CACHE_FILE, data::GAME_DATABASE_FILE })
+        platform::RemoveStaleTemporaryFiles(files, state.app_dir, replaced, state.started_ns);
+}
+
 void CreateMissingFolder(platform::FileSystem& files, const std::string& path)
 {
     if (!files.IsFolder(path))
         files.CreateFolder(path);
+}
+
+/// Creates the scratch and picture folders where they are missing, and deletes
+/// the plain files that an earlier run left in the scratch folder.
+void PrepareProgramFolders(platform::FileSystem& files, const std::string& app_dir)
+{
+    const std::string scratch_folder = app_dir + data::SCRATCH_FOLDER;
+    CreateMissingFolder(files, scratch_folder);
+    CreateMissingFolder(files, app_dir + data::PICTURE_FOLDER);
+    DeleteMatchingFiles(files, scratch_folder + "/", "*.*");
+}
+
+/// Reads the game database at `path`; a missing file gives an empty store. The
+/// error for an unreadable one also says how to get another.
+std::unique_ptr<data::IniStore> ReadGameDatabase(platform::FileSystem& files, const std::string& path)
+{
+    try {
+        return std::make_unique<data::IniStore>(files, path, data::GAME_DATABASE_LIMITS);
+    } catch (const platform::IoError& error) {
+        throw platform::IoError(std::string(error.what())
+            + ". Replace it with a readable game database, for example one built " + HOW_TO_GET_A_DATABASE);
+    }
 }
 
 /// Opens the game database. Without it nothing can be recognised, ticked or
@@ -27,14 +60,9 @@
 std::unique_ptr<data::IniStore> OpenGameDatabase(Form& form)
 {
     const std::string path = form.state.app_dir + data::GAME_DATABASE_FILE;
-    const bool missing = !form.services.files->IsFile(path) && !form.services.files->IsFolder(path);
-    std::unique_ptr<data::IniStore> game_db;
-    try {
-        game_db = std::make_unique<data::IniStore>(*form.services.files, path, data::GAME_DATABASE_LIMITS);
-    } catch (const platform::IoError& error) {
-        throw platform::IoError(std::string(error.what())
-            + ". Replace it with a readable game database, for example one built " + HOW_TO_GET_A_DATABASE);
-    }
+    platform::FileSystem& files = *form.services.files;
+    const bool missing = !files.IsFile(path) && !files.IsFolder(path);
+    std::unique_ptr<data::IniStore> game_db = ReadGameDatabase(files, path);
     if (missing)
         form.services.dialogs->ShowError("The game database \"" + path
             + "\" is missing, so no game can be recognised, ticked or started. Build one " + HOW_TO_GET_A_DATABASE);
@@ -65,18 +93,10 @@
 
     const std::string& app_dir = state.app_dir;
     platform::FileSystem& files = *form.services.files;
-    // A copy killed while it replaced a file left its temporary file behind, and
-    // so did a killed import of the game database. The guard on the program folder
-    // keeps other copies out, but an import may be writing one right now: only
-    // files older than this run count as stale.
-    for (const char* replaced :
-        { data::COLLECTION_FILE, data::CONFIG_FILE, scanner::SCAN_CACHE_FILE, data::GAME_DATABASE_FILE })
-        platform::RemoveStaleTemporaryFiles(files, app_dir, replaced, state.started_ns);
+    RemoveLeftoverTemporaryFiles(files, state);
     state.game_db = OpenGameDatabase(form);
     state.collection = std::make_unique<data::IniStore>(files, app_dir + data::COLLECTION_FILE);
-    CreateMissingFolder(files, app_dir + data::SCRATCH_FOLDER);
-    CreateMissingFolder(files, app_dir + data::PICTURE_FOLDER);
-    DeleteMatchingFiles(files, app_dir + data::SCRATCH_FOLDER + "/", "*.*");
+    PrepareProgramFolders(files, app_dir);
     CheckEmulatorInstallation(form);
     state.game_db->ListAllLines(state.boxcrc);
     FillLetterLists(form);
